When an end-to-end test fails, everything the run produced disappears with the temporary folder of its program copy: screenshots, the run log and the scene file. A failed pixel count then leaves only a number, and the picture behind it cannot be looked at.

I want an opt-in way to keep these files. With the environment variable `VELMORA_KEEP_FAILED` naming a folder, a test with a failed check should leave its scene, its `out` and `tmp` folders and the child's output and exit status in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing behind.

`ProgramCopy` puts the program, its media and a scene into a `TempDir`, and `Tmp()` and `Out()` hand out folders inside it. `TempDir` deletes its folder on destruction, and `dir_` is a member, so the files vanish when the test body's local copy goes out of scope. That is right for a passing test, but a failing one loses its evidence at the moment somebody needs it.

The loss hurts most for picture checks. A message saying that a count of pixels was too low does not tell whether the frame was black, the camera stood elsewhere or the colours were slightly off. The picture answers that at once. Today the only ways to see it are to repeat the run by hand or to change the test for a while, and neither helps with a failure that happens only now and then.

The streams have a similar gap. `Run` returns the `ChildResult` straight from `RunProgram`, so the output exists only as strings in the test. A check prints whichever stream its author chose to append. `MissingSceneStillReachesTheFrameLoop`, for instance, appends `result.out` to the check on "Rendered 12 frames" and nothing to the check on the exit code. The signal that ended a child is in `ChildResult` too, and it deserves a place in the kept files.

The natural moment to act is the destructor of `ProgramCopy`. It runs before the member `dir_` is destroyed, so the files still exist. It also runs when an `ASSERT_` macro returns early from the test body, and by then the failure is already recorded, so `testing::Test::HasFailure()` gives the right answer. No test has to call anything at its end, and a test added later with a `ProgramCopy` gets the same behaviour.

An alternative is to put a "do not delete" switch into `TempDir`. That class belongs to the shared test support and knows nothing of test results, and a retained temporary folder would have an arbitrary name and would include the copied binary and all the media. Copying the useful parts to a chosen place gives small folders with predictable names, which also suits a build job that collects one directory.

I keep the decision separate from the copying. `KeepTarget` takes the variable's value and whether the test failed, and returns the destination or an empty string. A passing test cannot make itself fail in order to watch the destructor, but it can call this function with both answers. With "/kept" and true, inside the test `FilesAreKeptUnderTheTestsNameWhenItFailed`, the result is "/kept/EndToEnd.FilesAreKeptUnderTheTestsNameWhenItFailed". With "/kept" and false it is empty, and so it is for an unset or empty variable.

`Keep` does the copying and takes `test.pvs`, `out` and `tmp`. The scene may be absent, because `ProgramCopy` can be built without one, so each name is copied only if it exists. The order matters a little: if something in `tmp` cannot be copied, the scene and the pictures in `out` are already safe.

Repeated failures need a rule. If a first failing run left `shot.png` and a second one ends before it takes a screenshot, a plain copy over the old folder would pair the new log with the old picture. `Keep` therefore removes the target first. That target is always the subfolder with the test's own name when the destructor chooses it, so other contents of the folder in the variable stay alone. Two `ProgramCopy` objects in one failing test would share a target and the last one destroyed would win, so the comment on the destructor says that a test has one copy.

Errors must not escape from a destructor, so `Keep` uses the `std::error_code` overloads of the filesystem calls and returns the code. The destructor prints either where the files are or why they could not be kept. I do not add another test failure there: the test has failed already, and a full disk should not be mixed up with the program's behaviour.

For the streams I add `Record`, which writes `run_out.txt`, `run_err.txt` and `run_status.txt` into `out`. `Run` calls it after each child and then returns the same `ChildResult` as before. It writes whether or not the variable is set, because the files are small, they lie in the temporary folder, and this way an ordinary passing run can check them. In `MissingSceneStillReachesTheFrameLoop` the exit code is expected to be 0, so the status file must read "exit code 0, signal 0" and the output file must equal `result.out`.

The mouse test starts a shell script through `RunProgram` directly, so `Run` does not cover it. It gets its own call to `Record` right after the session ends. The script receives `copy.Out()` and probably leaves files of its own there, which is the reason for the `run_` prefix. A session that exits with 77 is skipped, and a skip is not a failure, so nothing is kept for it.

The three remaining tests work on real folders but do not start the program. The first puts a made-up result, a picture and a log into a copy, keeps them, lets the copy go out of scope and reads the files back. It also confirms that neither the binary nor the media came along. The second keeps twice into the same nested target and expects the first picture to be gone and the second to be there. The third aims below a regular file, expects an error, and checks that the file still has its text.

Some limits are worth knowing. An exception that leaves the test body unwinds the copy before the framework records the failure, so nothing is kept in that case; the requirement speaks of failed checks, and those are covered. A relative folder in the variable counts from the test binary's working folder, and since the message prints the path as given, an absolute path is the better choice.

With `VELMORA_KEEP_FAILED=/kept` and a failed check in `MissingSceneStillReachesTheFrameLoop`, the present code leaves only the printed message. Afterwards `/kept/EndToEnd.MissingSceneStillReachesTheFrameLoop` holds `out` with the three recorded files and `tmp` with whatever the program wrote there, which should include the run log. There is no `test.pvs`, since that test has no scene. If the same test passes, or the variable is unset, `KeepTarget` returns an empty string and the destructor returns before it copies or prints anything.

@@ -1,12 +1,17 @@
 // Polyvane as a whole: the built program, copied with its media into a
 // folder of the test's own next to a scene file, run as a child process
 // (offscreen, or on a virtual X display driven by xdotool).
+//
+// With VELMORA_KEEP_FAILED=<folder> in the environment, a test with a failed
+// check leaves its scene, screenshots, logs and output streams in
+// <folder>/<suite>.<test>, replacing those of an earlier failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_test_util.h"
@@ -24,6 +29,15 @@
 
 const std::string kBinaryDir = VELMORA_BINARY_DIR;
 const std::string kSourceDir = VELMORA_SOURCE_DIR;
+
+// Where the files of the current test are kept: a subfolder of folder with
+// the test's name. Empty when nothing is to be kept: no folder is given (null
+// or empty), or the test has not failed.
+std::string KeepTarget(const char* folder, bool failed) {
+  if (folder == nullptr || *folder == '\0' || !failed) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(folder) + "/" + test->test_suite_name() + "." + test->name();
+}
 
 // A copy of the program, its media and a scene file in a temporary folder
 // (the program reads "test.pvs" from its own folder), with a folder of its
@@ -41,15 +55,51 @@
     fs::create_directories(dir_.File("tmp"));
     fs::create_directories(dir_.File("out"));
   }
+  // The temporary folder goes with the copy; the files of a failed test are
+  // kept first when VELMORA_KEEP_FAILED asks for it. (One copy per test: a
+  // second one would replace the files of the first.)
+  ~ProgramCopy() {
+    const std::string target = KeepTarget(std::getenv("VELMORA_KEEP_FAILED"), testing::Test::HasFailure());
+    if (target.empty()) return;
+    const std::error_code error = Keep(target);
+    if (error)
+      std::printf("Cannot keep the files of this test in %s: %s\n", target.c_str(), error.message().c_str());
+    else
+      std::printf("The files of this test are kept in %s\n", target.c_str());
+  }
   std::string Folder() const { return dir_.path(); }
   std::string Program() const { return dir_.File("polyvane"); }
   std::string Tmp() const { return dir_.File("tmp/"); }
   std::string Out() const { return dir_.File("out/"); }
 
-  // Runs the copy offscreen with the runtime's automation options.
+  // Runs the copy offscreen with the runtime's automation options, and
+  // records the result.
   ChildResult Run(const std::vector<std::string>& args) const {
-    return testing_support::RunProgram(Program(), args, Tmp(), {"SDL_VIDEODRIVER=offscreen", "DISPLAY="}, Folder(),
-                                       180);
+    ChildResult result = testing_support::RunProgram(
+        Program(), args, Tmp(), {"SDL_VIDEODRIVER=offscreen", "DISPLAY="}, Folder(), 180);
+    Record(result);
+    return result;
+  }
+
+  // Writes a child's output streams and the way it ended into the out folder,
+  // next to its screenshots.
+  void Record(const ChildResult& result) const {
+    testing_support::WriteWholeFile(Out() + "run_out.txt", result.out);
+    testing_support::WriteWholeFile(Out() + "run_err.txt", result.err);
+    testing_support::WriteWholeFile(Out() + "run_status.txt", "exit code " + std::to_string(result.exitCode) +
+                                                                  ", signal " + std::to_string(result.signal) + "\n");
+  }
+
+  // Copies the scene (if there is one) and the folders out and tmp into
+  // target, whose earlier contents are removed. Stops at the first error.
+  std::error_code Keep(const std::string& target) const {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    for (const char* name : {"test.pvs", "out", "tmp"})
+      if (!error && fs::exists(dir_.File(name), error))
+        fs::copy(dir_.File(name), target + "/" + name, fs::copy_options::recursive, error);
+    return error;
   }
 
  private:
@@ -75,6 +125,64 @@
 
 // The frame's clear colour: red 128, green 128, blue 255.
 bool Background(Rgb c) { return Near(c, 128, 128, 255, 2); }
+
+// ------------------------------------------------------------ kept files
+
+TEST(EndToEnd, FilesAreKeptUnderTheTestsNameWhenItFailed) {
+  EXPECT_EQ(KeepTarget("/kept", true), "/kept/EndToEnd.FilesAreKeptUnderTheTestsNameWhenItFailed");
+  EXPECT_TRUE(KeepTarget("/kept", false).empty()) << "no check failed";
+  EXPECT_TRUE(KeepTarget("", true).empty()) << "the variable is empty";
+  EXPECT_TRUE(KeepTarget(nullptr, true).empty()) << "the variable is not set";
+}
+
+TEST(EndToEnd, KeptFilesOutliveTheProgramCopy) {
+  const TempDir keep;
+  const std::string target = keep.File("kept");
+  {
+    const ProgramCopy copy("0\n0\n");
+    ChildResult result;
+    result.exitCode = 3;
+    result.out = "to the output\n";
+    result.err = "to the error stream\n";
+    copy.Record(result);
+    testing_support::WriteWholeFile(copy.Out() + "shot.png", "a picture");
+    testing_support::WriteWholeFile(copy.Tmp() + "ErrorLog.txt", "a run log");
+    const std::error_code error = copy.Keep(target);
+    ASSERT_FALSE(error) << error.message();
+  }
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/test.pvs"), "0\n0\n");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/out/run_out.txt"), "to the output\n");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/out/run_err.txt"), "to the error stream\n");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/out/run_status.txt"), "exit code 3, signal 0\n");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/out/shot.png"), "a picture");
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/tmp/ErrorLog.txt"), "a run log");
+  EXPECT_FALSE(fs::exists(target + "/polyvane")) << "the program itself is not kept";
+  EXPECT_FALSE(fs::exists(target + "/media"));
+}
+
+// A picture of an earlier failure must not pass for one of the latest.
+TEST(EndToEnd, KeepingReplacesTheFilesOfAnEarlierFailure) {
+  const TempDir keep;
+  const std::string target = keep.File("nested/kept");
+  const ProgramCopy copy("0\n0\n");
+  testing_support::WriteWholeFile(copy.Out() + "first.png", "first");
+  ASSERT_FALSE(copy.Keep(target));
+  ASSERT_TRUE(fs::exists(target + "/out/first.png"));
+  fs::remove(copy.Out() + "first.png");
+  testing_support::WriteWholeFile(copy.Out() + "second.png", "second");
+  ASSERT_FALSE(copy.Keep(target));
+  EXPECT_FALSE(fs::exists(target + "/out/first.png"));
+  EXPECT_EQ(testing_support::ReadWholeFile(target + "/out/second.png"), "second");
+}
+
+TEST(EndToEnd, KeepingReportsATargetThatCannotBeMade) {
+  const TempDir keep;
+  const std::string file = keep.File("file");
+  testing_support::WriteWholeFile(file, "no folder");
+  const ProgramCopy copy("0\n0\n");
+  EXPECT_TRUE(copy.Keep(file + "/kept"));
+  EXPECT_EQ(testing_support::ReadWholeFile(file), "no folder");
+}
 
 // ------------------------------------------------------------ runs
 
@@ -98,6 +206,9 @@
   const ChildResult result = copy.Run({"--frames", "12"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("Rendered 12 frames"), std::string::npos) << result.out;
+  // The run is recorded next to its screenshots.
+  EXPECT_EQ(testing_support::ReadWholeFile(copy.Out() + "run_out.txt"), result.out);
+  EXPECT_EQ(testing_support::ReadWholeFile(copy.Out() + "run_status.txt"), "exit code 0, signal 0\n");
   // The automation ended the program in the frame loop's ShowScreen.
   const int32_t line = MainStatement("ShowScreen()");
   EXPECT_EQ(EndReport(result.runLog),
@@ -184,6 +295,7 @@
   const ChildResult session = testing_support::RunProgram(
       "/bin/bash", {kSourceDir + "/tests/app/xvfb_session.sh", copy.Folder(), copy.Out(), copy.Tmp()}, "", {}, "",
       120);
+  copy.Record(session);
   if (session.exitCode == 77) GTEST_SKIP() << "Xvfb, xdotool or import missing: " << session.out;
   ASSERT_EQ(session.exitCode, 0) << testing_support::ReadWholeFile(copy.Out() + "session.log");
 
